The tests for the checkable drive tree never re-read the drive after marks are set, although the model promises that `reload()` keeps the marks of what is still there. Please cover that promise for scope marks adjusted by hand, both on an unchanged drive and after a checked folder has disappeared. Losing a mark here would silently leave files out of a backup.

`CheckableFileSystemModel::reload()` is documented as reading the drive again while keeping the marks of what is still there, but no test calls it. That promise matters because `checkedFiles()` gives the selection: a mark dropped during a re-read would shrink the selection without any message. The opposite mistake, keeping an entry for something that has gone, would leave a path in the list that can no longer be read.

The obstacle is the fixture. `makeDrive()` takes no argument and writes everything below `m_dir`, which `initTestCase()` fills once. A useful reload test has to delete something, and deleting it from `m_dir` would make other test functions depend on the order in which they run. I therefore let `makeDrive()` take the root, so that `initTestCase()` passes `m_dir.path()` and the new test fills its own `QTemporaryDir`. Restoring the deleted folder afterwards would also work, but a failing `QCOMPARE` returns early and would skip the restoration. For the same reason, a `QVERIFY` that fails inside `makeDrive()` only leaves the helper, so the new test asks `QTest::currentTestFailed()` before it goes on.

The marks should not be ones that a scope alone could reproduce, otherwise a `reload()` that merely applied the scope again would pass. I start from `BackupRules::Minimal`, uncheck `Config/Config.jsn` and check `Log/`. The expected list is then `Config/Backup.jsn`, `EXPORT/a.txt`, `Log/20250101/10-00-00.log` and `Model/m1.bin`. After a reload of the untouched drive, that list and the total size must be the same, `Config/` must still be partially checked and `Log/` must still be checked. If the hand-set marks were replaced by the plain scope, `Config/Config.jsn` would come back and the log would vanish, so the list comparison would fail.

Next, the test removes the whole `Model` folder and reloads again. Each fixture file contains its own path, so the four files have 17, 12, 25 and 12 bytes, 66 in total. Without `Model/m1.bin`, the list holds three files and the size is 54. Taking the last path off the expected list and subtracting its length keeps these two expectations tied together. This step also shows that `reload()` really reads the file system, which the first step alone could not prove.

I remove the folder and not just the file inside it, because an emptied folder that keeps its mark would probably be listed itself, with a trailing slash, and that is a different question. I also leave out files that appear in a checked folder before a reload, since the documented promise covers only what is still there. With `m_dir.path()` as the root, `QDir(root).filePath(path)` names the same locations as `m_dir.filePath(path)`, so the shared drive keeps its contents.

@@ -26,10 +26,10 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    void makeDrive()
+    void makeDrive(const QString &root)
     {
         for (const QString &path : kDrive) {
-            const QString full = m_dir.filePath(path);
+            const QString full = QDir(root).filePath(path);
             if (path.endsWith(QLatin1Char('/'))) {
                 QVERIFY(QDir().mkpath(full));
                 continue;
@@ -40,7 +40,7 @@
     }
 
 private slots:
-    void initTestCase() { makeDrive(); }
+    void initTestCase() { makeDrive(m_dir.path()); }
 
     void scopes_data()
     {
@@ -123,6 +123,37 @@
         QCOMPARE(model.checkState(QStringLiteral("EXPORT/")), Qt::Checked);
         QCOMPARE(model.checkState(QStringLiteral("Img/")), Qt::Unchecked);
     }
+
+    // Reading the drive again keeps the marks of what is still there and forgets what is gone.
+    void reload()
+    {
+        QTemporaryDir dir; // a drive of its own: a folder is removed from it
+        makeDrive(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        CheckableFileSystemModel model;
+        model.setDriveRoot(dir.path());
+        // Marks no scope gives by itself.
+        model.applyScope(BackupRules::Minimal);
+        QVERIFY(model.setChecked(QStringLiteral("Config/Config.jsn"), false));
+        QVERIFY(model.setChecked(QStringLiteral("Log/"), true));
+        QStringList expected{"Config/Backup.jsn", "EXPORT/a.txt", "Log/20250101/10-00-00.log",
+                             "Model/m1.bin"};
+        QCOMPARE(model.checkedFiles(), expected);
+        qint64 size = model.checkedSize();
+
+        model.reload();
+        QCOMPARE(model.checkedFiles(), expected);
+        QCOMPARE(model.checkedSize(), size);
+        QCOMPARE(model.checkState(QStringLiteral("Config/")), Qt::PartiallyChecked);
+        QCOMPARE(model.checkState(QStringLiteral("Log/")), Qt::Checked);
+
+        QVERIFY(QDir(dir.filePath(QStringLiteral("Model"))).removeRecursively());
+        model.reload();
+        size -= expected.takeLast().toUtf8().size();
+        QCOMPARE(model.checkedFiles(), expected);
+        QCOMPARE(model.checkedSize(), size);
+    }
 };
 
 QTEST_MAIN(tst_CheckableFileSystemModel)
